A binary STL can carry colours: when its header holds the text "COLOR=", the four bytes after it give the part's colour, and the two spare bytes of a triangle give that triangle its own. Today the reader skips the header and ignores the spare bytes, so such a file arrives as a plain mesh and its colours are lost without a word. Reading a file marked this way should give the mesh each triangle's colour, falling back to the part's colour where a triangle has none of its own. Unmarked files should read as they do now, and writing should stay colourless.

ReadBinaryStl opens the file and goes straight to byte 84 with `file.seekg(84)`, so it never looks at the 80 bytes of header text. It then constructs the `SoupWelder` with nothing but `options.weldMm` and calls `welder.Add(corners)` with positions alone. Whatever colour the file carries is dropped before the mesh exists, and nothing tells the user about it.

The format has no official colour field, but there is an established convention that announces itself. The header holds `COLOR=` followed by one byte each of red, green, blue and alpha, which is the colour of the whole part. In each record, the two spare bytes form a 16-bit word. If bit 15 is clear, the triangle has its own colour, with red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. If bit 15 is set, the triangle takes the part's colour.

Another convention uses the same two bytes without any header mark, with red and blue swapped and bit 15 meaning the opposite. I leave that one out. Without a mark I would have to guess from the spare bytes, and some writers put unrelated values there, so the guess could paint a plain mesh in random colours. Requiring the mark means that an unmarked file takes the same path as today.

The destination for the colours already exists. `SoupWelder` takes a second constructor argument that turns colours on, and `Add` accepts three packed RGB values, one per corner, with red in the low byte. With colours on, every triangle must bring them, which suits this convention because the part's colour fills every gap. The result arrives in the `colors` member of the `WeldedSoup` that ReadBinaryStl already returns, so its signature stays the same.

I considered setting the colours directly on the mesh's triangles after `Finish`. That does not fit the way triangles are welded: the degenerate ones are left out, so the position of a record in the file is not the index of its triangle in the mesh. I would have to track the gaps or keep a list of colours beside the stream. Handing the colour over together with its corners keeps the two paired, and reading still needs only one block at a time.

Reading the header must not disturb how failures show up. I read the 80 bytes into a zeroed array before the existing seek. If the file cannot be opened or is too short, the stream is left failed, the seek does not clear that, and the first block's read fails as it would today. That is why I add no separate error for the header: the message that callers get now stays the one they get.

The mark can stand anywhere in the header, so I search for it rather than expecting it at the start. It needs four bytes after its six characters, so the last position that works is index 70. A mark closer to the end is treated as ordinary text and the file as uncoloured. I do not read past the header, because the bytes that follow it are the triangle count. The alpha byte is ignored, since the welder takes only red, green and blue.

Five bits have to become eight. Shifting left by 3 alone would turn the brightest value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low ones, `(five << 3) | (five >> 2)`, keeps 0 at 0 and takes 31 to 255, with 16 becoming 132. The part's colour is already stored in full bytes and needs no widening.

Take a header with `COLOR=` followed by the bytes 10, 20, 30 and 255. A record whose spare word is 0x001F has bit 15 clear and red at 31, so its three corners become 0x0000FF, pure red. A record with 0x8000 takes the part's colour, which packs to 0x1E140A. Under the present code both records give only positions, and `Add` receives no colours at all. Without the mark in the header, the new code also passes null to `Add` for both records, and the welder is built with colours off.

One consequence deserves care: in a marked file, a spare word of 0 means black, because bit 15 is clear and all three channels are 0. That follows the convention, and treating 0 as "no colour" would make genuinely black triangles impossible to express. It also concerns the files this program writes, whose spare bytes are zero. Their header text does not contain the mark, so they read back uncoloured, but someone could reword that text one day. I extend the comment beside it to say why the mark must stay out.

I keep writing out of this. WriteMeshFile promises notes about what a format could not hold, and colours are among them, so colouring the output would also mean changing those notes and the bytes of the files people get today. The comment at the top says plainly that colours are read and not written. Someone who converts a coloured STL back to STL will probably now see the note about lost colours, which is accurate.

The memory cost falls only on marked files, whose welder keeps three colours per triangle. The spare word is copied with `memcpy`, like the other fields, and so makes the same little-endian assumption. I include `<algorithm>` for `std::fill_n`, and `<optional>` and `<string_view>` for the header lookup. An empty optional says "not a coloured file" without reserving some colour value to mean that.

Tests should pin down a marked file with one triangle of its own colour and one that takes the part's colour, checking the packed values above. A degenerate record between two differently coloured ones should leave the later colour on the right triangle. An unmarked file with nonzero spare bytes should give null `colors`, and so should a mark at index 71. A mark at index 70 should still work. Finally, a mesh written by WriteBinaryStl and read back should have no colours.

@@ -1,5 +1,7 @@
 // Binary STL by hand: an 80-byte header, a 32-bit count, and per triangle a
-// normal, three corners (twelve little-endian floats) and two spare bytes.
+// normal, three corners (twelve little-endian floats) and two spare bytes. In
+// a file whose header holds the mark "COLOR=" the spare bytes are the
+// triangle's colour; such colours are read, but never written.
 #include "StlBinary.h"
 
 #include "common/MInternalUnits.h"
@@ -7,11 +9,14 @@
 #include "triangles/MStlPoint.h"
 #include "triangles/MStlTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace format3mf::meshformats
 {
@@ -21,18 +26,70 @@
 constexpr std::size_t kRecord = 50;
 // With 20000 records of 50 bytes, the buffer stays at 1 MB whatever the count.
 constexpr std::size_t kBlock = 20000; // records a read: 1 MB
+constexpr std::size_t kHeader = 80;
+// Where the two spare bytes of a record start, after its normal and corners.
+constexpr std::size_t kSpare = 48;
+// A coloured STL has this mark somewhere in its header, followed by a byte each of red, green, blue
+// and alpha: the colour of the part.
+constexpr std::string_view kColourMark = "COLOR=";
+
+// Packed as the welder takes it, with red in the low byte.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The part's colour from the header, or nothing when the file is not a coloured one. Alpha is
+// ignored.
+std::optional<std::uint32_t> PartColour(std::string_view header)
+{
+    std::size_t const mark = header.find(kColourMark);
+    // A mark too close to the end to be followed by its four bytes is ordinary text.
+    if (mark == std::string_view::npos || header.size() - mark < kColourMark.size() + 4)
+    {
+        return std::nullopt;
+    }
+    unsigned char rgba[4];
+    std::memcpy(rgba, header.data() + mark + kColourMark.size(), sizeof rgba);
+    return PackRgb(rgba[0], rgba[1], rgba[2]);
+}
+
+// Five bits to eight, so that 0 stays 0 and 31 becomes 255.
+std::uint32_t WidenChannel(std::uint32_t five)
+{
+    return (five << 3) | (five >> 2);
+}
+
+// The colour of one triangle of a coloured file. Bit 15 set means that it takes the part's colour;
+// otherwise its own is in bits 0 to 4 (red), 5 to 9 (green) and 10 to 14 (blue).
+std::uint32_t TriangleColour(std::uint32_t spare, std::uint32_t partColour)
+{
+    if (spare & 0x8000u)
+    {
+        return partColour;
+    }
+    return PackRgb(WidenChannel(spare & 31u), WidenChannel((spare >> 5) & 31u),
+                   WidenChannel((spare >> 10) & 31u));
+}
 } // namespace
 
-// The caller passes the count it already checked against the file's size. Reading starts past the
-// 80-byte header and the 4-byte count, and corners are welded as they arrive instead of being held
+// The caller passes the count it already checked against the file's size. The header is read only
+// for the mark of a coloured file. Records start past the 80-byte header and the 4-byte count, and
+// corners are welded as they arrive, with their colours if the file has them, instead of being held
 // as a whole soup.
 format3mf::WeldedSoup ReadBinaryStl(std::string const& path, std::uint32_t count, ReadOptions const& options)
 {
     std::ifstream file(path, std::ios::binary);
+    // A header that can't be read leaves the stream failed, and the read of the first block reports
+    // it.
+    char header[kHeader] = {};
+    file.read(header, sizeof header);
+    std::optional<std::uint32_t> const partColour = PartColour(std::string_view(header, sizeof header));
     file.seekg(84);
     std::vector<char> block(kBlock * kRecord);
-    format3mf::SoupWelder welder(options.weldMm);
+    format3mf::SoupWelder welder(options.weldMm, partColour.has_value());
     double corners[9];
+    std::uint32_t colours[3] = {};
     for (std::uint32_t done = 0; done < count;)
     {
         // The last block is shorter: a count of 45000 is read as 20000, 20000 and then 5000
@@ -60,9 +117,16 @@
                 // millimetres.
                 corners[i] = values[i] * options.unitMm;
             }
+            if (partColour)
+            {
+                std::uint16_t spare;
+                std::memcpy(&spare, block.data() + r * kRecord + kSpare, sizeof spare);
+                // A record has one colour, which its three corners share.
+                std::fill_n(colours, 3, TriangleColour(spare, *partColour));
+            }
             try
             {
-                welder.Add(corners);
+                welder.Add(corners, partColour ? colours : nullptr);
             }
             catch (std::invalid_argument const& error)
             {
@@ -88,7 +152,8 @@
         throw sink.Failure(std::to_string(total) + " triangles are more than an STL can count");
     }
     // A char array initialised by a shorter literal is zero-filled to its end. The text does not
-    // begin with "solid", so readers that sniff for text STL do not take it for one.
+    // begin with "solid", so readers that sniff for text STL do not take it for one. It must not
+    // hold kColourMark either, or the zero spare bytes would be read back as black.
     char header[80] = "binary STL written by OndSDK.AM.3mf";
     sink.Write(header, sizeof header);
     auto const count = static_cast<std::uint32_t>(total);
